The win popup makes two offers that are paid for by watching a rewarded video: doubling the rewards after a first win, and recollecting them after a repeat win. The tests for a skipped video, a missing video and the real house video only click the double offer, so a recollect that paid out for an unwatched video would slip through them. Run the same checks for both offers. Also check the gems and hit points that a watched house video pays, not just coins. The test names should say which offer failed, even if that changes the suite they run under.

The two tests at issue are VideoClosedEarlyOrMissingGrantsNothing and the house video test. Both win the level once with Win(SeedNoBonus()) and then click "DoubleRewards". Each of them ends by checking gc().doubleRewards. Between them they cover a skipped video, no video available, the overlay closed early and the overlay watched to the end, but only for the offer that follows a first win.

The recollect offer depends on a rewarded video in the same way, and GameplayControl has separate operations for the two: WatchDoubleRewards and DoubleRewards, WatchRecollectRewards and RecollectRewards. Because these are separate paths, the double behaving well says nothing certain about the recollect. The existing recollect test sets rewardedOutcome to Finished, so it only follows the path where the video was watched.

A concrete case shows the gap. Suppose the saved record holds C coins after a repeat win, the player clicks "RecollectRewards" and the video is skipped. The record must still hold C coins. If the game wrongly paid C + 120, neither of these two tests would notice, because neither clicks that button. With the same steps run for the recollect, EXPECT_EQ(Saved(), before) compares the records and fails on the extra 120.

The simplest answer would be to copy both tests and replace the button name. I decide against it, since the steps are identical and two copies would drift apart the first time someone sharpens one of them. A loop over both offers inside one test is also possible, but the scripted service counts rewardedShown across the whole test and rewardedAvailable stays false once it is set. The second pass would then need both to be reset, and the level would already be won by the first pass.

A value-parameterized gtest suite avoids that. Each offer gets its own fixture, with a fresh data folder and a fresh count, so the expectation that rewardedShown is exactly 1 can stay as it is. The fixture derives from RewardsTest and reuses Win, Boxes and Saved. The parameter describes what really differs: the button's name, the controller member that holds the offer, whether a repeat win is needed first, and how many hit points the video pays.

A pointer to member suits the offer object, because the controller belongs to the loaded scene. The scene is reloaded between two wins, so a reference taken before the second win would belong to the previous controller. Resolving gc().*GetParam().object at the moment of the check always reads the live one.

Reaching the recollect offer takes two wins with a scene reload in between, which the recollect test already spells out in three lines. I give that sequence a helper in RewardsTest and use it there as well, so that the way to a repeat win is written once for these tests. The helper keeps the same calls, seeds and order, which means the recollect test still does exactly what it does today.

In the house video test, the local ad service is currently installed before the win. I move the installation to after the wins. With two wins and a reload, any advertisement drawn on the way would occupy the overlay, and LocalAdService reports neither kind as ready while one is on screen. Installing late is sound, because the play scene's advertising control reaches the service at each request, and the skipped-video test already puts in its scripted service after the win.

The payment check at the end of the house video test looks only at coins. Both offers pay the level's 120 coins and 1 gem again, but the hit points differ: the double pays 2 more and the recollect pays none. Starting from a record with C coins, G gems and H hit points, a watched double must end at C + 120, G + 1 and H + 2, while a watched recollect must end at C + 120, G + 1 and H. Today a double that forgot the hit points would pass this test; with the new expectations it fails.

The skipped case gets one more check. At present the offer's visibility is checked only at the end, after both the skip and the attempt without a video. Checking it right after the skip as well shows which of the two steps took the offer away. The full comparison of the saved record and of the boxes stays, and for the recollect it also confirms that the boxes keep their collected marks when nothing was watched.

The fixture also confirms that the offer is on the popup before a test clicks it. Click finds a button by object name and does not ask whether the object is shown, so without this check a test could press a hidden offer and still seem meaningful. I use EXPECT_TRUE there, because a fatal assertion in a helper would return only from the helper and not from the test.

The visible consequence is in the test names. Both tests move from RewardsTest to a suite of their own, with the button's name as the suffix, so a filter on RewardsTest.* alone no longer selects them. The house video test also drops "Doubles" from its name, because it now covers an offer that does not double anything. Only test code changes, so the game itself behaves as before. What has to be confirmed by running is that the recollect passes the skipped and missing cases; I expect it to, since advertising control is meant to call back the matching operation only when the video was watched.

@@ -4,7 +4,8 @@
  * then loads the level, seeds the shared generator and completes the level. The reward boxes are
  * read back as plain values and the main record is loaded from storage, so display and payment are
  * checked apart. Whether a level was won before is kept in its own record, which is why tests that
- * win twice reload the scene in between.
+ * win twice reload the scene in between. The double offer of a first win and the recollect offer of
+ * a repeat win both depend on a rewarded video, so the video checks run once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
         // ones. Nothing that draws may be put between this line and LevelComplete.
         engine().random().InitState(seed);
         gc().LevelComplete();
+    }
+
+    // Wins the level twice without a bonus, which leaves the popup of the repeat win open with its
+    // recollect offer.
+    void WinTwice() {
+        Win(SeedNoBonus());
+        engine().LoadSceneNow("scn_play");
+        Win(SeedNoBonus());
     }
 
     // Reads the boxes in the order of the controller's list, which the tests rely on when they
@@ -235,9 +244,7 @@
 
 TEST_F(RewardsTest, RecollectPaysCoinsAndGemsAgainAndDropsTheHitPointBox) {
     ads().rewardedOutcome = AdResult::Finished;
-    Win(SeedNoBonus());
-    engine().LoadSceneNow("scn_play");
-    Win(SeedNoBonus());
+    WinTwice();
     const GameSaveData before = Saved();
     // Drops messages from the two wins, so that the count below covers only the click.
     log().Clear();
@@ -350,45 +357,85 @@
     EXPECT_EQ(saved.playerHP, 10 - 3);
 }
 
-TEST_F(RewardsTest, VideoClosedEarlyOrMissingGrantsNothing) {
-    Win(SeedNoBonus());
+// An offer on the win popup that a rewarded video pays for. Both pay the level's 120 coins and 1
+// gem once more; they differ in the hit points.
+struct VideoOffer {
+    const char* button;
+    Ref<GameObject> GameplayControl::*object;
+    bool afterRepeatWin;  // made when the level was won before, not on the first win
+    int hitPoints;
+};
+// gtest uses this to print the parameter of a failed test.
+std::ostream& operator<<(std::ostream& os, const VideoOffer& o) {
+    return os << o.button;
+}
+const VideoOffer kVideoOffers[] = {
+    {"DoubleRewards", &GameplayControl::doubleRewards, false, 2},
+    {"RecollectRewards", &GameplayControl::recollectRewards, true, 0},
+};
+
+// Runs each of its tests once per offer, every time with a fresh game.
+class VideoOfferTest : public RewardsTest, public ::testing::WithParamInterface<VideoOffer> {
+protected:
+    // Wins as often as it takes for the popup to make the offer.
+    void WinUpToTheOffer() {
+        if (GetParam().afterRepeatWin) WinTwice();
+        else Win(SeedNoBonus());
+        // Click does not ask whether a button is shown, so that is checked here.
+        EXPECT_TRUE(OfferShown());
+    }
+
+    // Looked up at each call, since every scene load makes a new controller.
+    bool OfferShown() { return Shown(gc().*GetParam().object); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WinPopup, VideoOfferTest, ::testing::ValuesIn(kVideoOffers),
+                         [](const ::testing::TestParamInfo<VideoOffer>& info) { return std::string(info.param.button); });
+
+TEST_P(VideoOfferTest, VideoClosedEarlyOrMissingGrantsNothing) {
+    WinUpToTheOffer();
     const GameSaveData before = Saved();
     const std::vector<Box> boxes = Boxes();
     // A skipped video still counts as shown, so rewardedShown becomes 1 here and must stay 1 once
     // no video is available.
     ads().rewardedOutcome = AdResult::Skipped;
-    ASSERT_TRUE(Click("DoubleRewards"));
+    ASSERT_TRUE(Click(GetParam().button));
     EXPECT_EQ(ads().rewardedShown, 1);
+    EXPECT_TRUE(OfferShown()) << "a skipped video does not use up the offer";
     ads().rewardedAvailable = false;
-    ASSERT_TRUE(Click("DoubleRewards"));
+    ASSERT_TRUE(Click(GetParam().button));
     EXPECT_EQ(ads().rewardedShown, 1) << "no video available: nothing is shown";
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(Boxes(), boxes);
-    EXPECT_TRUE(Shown(gc().doubleRewards)) << "the offer stays for another try";
+    EXPECT_TRUE(OfferShown()) << "the offer stays for another try";
 }
 
 // The real house video in the battle: it counts down in real time while the win popup is up,
-// closing it early pays nothing, watching it through doubles.
-TEST_F(RewardsTest, HouseVideoDoublesOnlyWhenWatchedThrough) {
+// closing it early pays nothing, watching it through pays what the offer promises.
+TEST_P(VideoOfferTest, HouseVideoPaysOnlyWhenWatchedThrough) {
+    WinUpToTheOffer();
     // Takes the place of the scripted ad service, so the outcome now depends on elapsed time and
-    // on which overlay button is tapped.
+    // on which overlay button is tapped. Installed after the wins, so that no other advertisement
+    // can hold the overlay.
     InstallLocalAdService(engine());
     auto* house = dynamic_cast<LocalAdService*>(engine().services()->ads.get());
-    Win(SeedNoBonus());
-    // Taken after the win, so it already holds the level's 120 coins; the 120 expected at the end
-    // are the doubling alone.
-    const GameSaveData before = Saved();
-    ASSERT_TRUE(Click("DoubleRewards"));
+    // Taken after the win, so it already holds what the win paid; the amounts expected at the end
+    // are the video's alone.
+    const GameSaveData before = Saved();
+    ASSERT_TRUE(Click(GetParam().button));
     ASSERT_TRUE(house->Showing());
     RunSeconds(3.0);
     ASSERT_TRUE(Tap(house->overlay()->Find("Panel/Close")));
     EXPECT_EQ(Saved(), before);
-    ASSERT_TRUE(Click("DoubleRewards"));
+    ASSERT_TRUE(Click(GetParam().button));
     // The extra 0.2 s carries the run past the countdown's end before Collect is tapped.
     RunSeconds(LocalAdService::kRewardedSeconds + 0.2);
     ASSERT_TRUE(Tap(house->overlay()->Find("Panel/Collect")));
-    EXPECT_EQ(Saved().coin, before.coin + 120);
-    EXPECT_FALSE(Shown(gc().doubleRewards));
+    const GameSaveData saved = Saved();
+    EXPECT_EQ(saved.coin, before.coin + 120);
+    EXPECT_EQ(saved.gem, before.gem + 1);
+    EXPECT_EQ(saved.playerHP, before.playerHP + GetParam().hitPoints);
+    EXPECT_FALSE(OfferShown());
 }
 
 }  // namespace
